The two font renderers each carry their own copy of the sheet layout: the size of the 16 x 8 picture, the walk over the glyphs, the arithmetic that turns a character code into a cell position, and the final conversion to an image. Both pictures must follow the same layout, yet a correction to one copy can miss the other. State the layout in one place, so that each renderer describes only how a single glyph looks in its cell. The large font should also stop repeating its outline colour lookup for every corner pixel. Both pictures and the palette errors must stay as they are.

RenderLargeFont and RenderSmallFont do the same outer job. Each creates a Grid of 16 * cell by 8 * cell, iterates over the GlyphSet, derives a position from code % 16 and code / 16, and ends with ToImage. Only the cell size, 16 or 8, and the drawing inside the cell really differ. The layout is a single rule about how a character code maps to a place in the picture, and at present it is written out twice in slightly different forms.

The difference in form makes the duplication harder to see. The large renderer composites a finished ring at the cell origin. The small renderer folds its one-pixel left margin into the variable left, so left is the origin of the ink and not of the cell. A reader who compares the two has to separate the margin from the layout first. If the layout is to change, both expressions need the same change.

I want one helper, RenderSheet, that owns the picture size, the loop, the placement and the conversion. It takes the cell size and a callable that turns one glyph into a cell-sized Grid. The large renderer already has this shape, because its ring is a complete 16 x 16 grid. The small renderer needs a small adjustment: it draws its shadow and ink into an 8 x 8 grid of its own, which the helper then places. Its margin becomes a plain offset inside the cell.

A smaller alternative is a function that only returns the cell position for a code. That would remove the modulo and division, but both renderers would still declare the picture, loop over the glyphs and convert the result. A single renderer with parameters for scale, shading, outline and shadow goes too far the other way, since the two drawing styles share almost nothing. A callable keeps each style in its own function. I make the helper a template because the callers are two lambdas in the same source file, so std::function would bring an extra include and no benefit.

Code 65 shows that the positions agree. In the large font it has column 1 and row 4, so the ring goes to (16, 64) both today and through the helper. In the small font today, left is 9 and top is 32, which puts the ink at (9, 32) and the shadow at (10, 33). Under the new lines the cell origin is (8, 32), and the offsets (1, 0) for the ink and (2, 1) for the shadow lead to the same two points.

The intermediate 8 x 8 grid must not cut anything off. A glyph is 6 x 7, so the shadow at (2, 1) covers columns 2 to 7 and rows 1 to 7, and the ink at (1, 0) covers columns 1 to 6 and rows 0 to 6. Code 127 is the tightest case for the whole picture. Its small cell starts at (120, 56), so the shadow ends at column 127 and row 63, the last pixel of the 128 x 64 sheet. The extra Composite step should be neutral, because the new grid starts out as kClear and Composite probably skips kClear pixels.

The outline colour is a related repetition. The large renderer calls Colour(palette, outline) once for Outlined and then again for each diagonal corner it fills, although the answer cannot change between those calls. I look it up once per glyph and use the index in both places. Moving the lookup in front of the whole loop looks tempting, but it would alter failures. An empty GlyphSet would then throw for a bad outline letter, whereas today it never reaches the lookup. A palette that lacks both a shade and the outline letter would also report the outline first. Keeping the lookup inside the callable, after the shading loop, avoids both effects. The small font likewise keeps resolving the shadow before the ink.

Callers need no attention, since both signatures stay the same. The media tool passes the shades "YYYYyyyyOOOooo" with outline 'K' to the large font, and ink 'H' with shadow 'g' to the small one, and then writes the returned images to files. The worked example for code 65 moves to the helper along with the arithmetic it explains. The comment in the small renderer now has to describe offsets within the cell.

A test should compare complete images for a small glyph set that includes codes 65 and 127, because together they check an ordinary cell and the bottom right corner. It is also worth pinning that an empty set gives a blank picture even when the colour letters are unknown. Finally, for a glyph with drawn pixels, a missing shade should be reported before a missing outline, and a missing shadow before a missing ink. Those checks cover both the placement and the order of lookups, which are the two things this restructuring could disturb.

@@ -45,12 +45,24 @@
     return index;
 }
 
+// Lays out the picture of either font. draw_cell turns one glyph into a cell x cell grid, and the
+// grid of glyph c goes to column c % 16, row c / 16. Code 65 of the large font, for example, lands
+// in column 1, row 4, at pixel (16, 64).
+template <typename DrawCell>
+Image RenderSheet(const GlyphSet& glyphs, const Palette& palette, int cell, DrawCell draw_cell) {
+    const int columns = 16, rows = 8;
+    Grid sheet(columns * cell, rows * cell);
+    // Colours are looked up in draw_cell only, so an empty set gives a blank sheet and no error.
+    for (const auto& [code, glyph] : glyphs)
+        Composite(sheet, draw_cell(glyph), (code % columns) * cell, (code / columns) * cell);
+    return ToImage(sheet, palette);
+}
+
 }  // namespace
 
 Image RenderLargeFont(const GlyphSet& glyphs, const Palette& palette, const std::string& shades, char outline) {
     const int cell = 16;
-    Grid picture(16 * cell, 8 * cell);
-    for (const auto& [code, glyph] : glyphs) {
+    return RenderSheet(glyphs, palette, cell, [&](const Grid& glyph) {
         Grid letter(cell, cell);
         // Each glyph pixel becomes a 2 x 2 block at offset (2, 1). The 12 x 14 letter fills
         // columns 2..13 and rows 1..14, which leaves one free pixel on every side of the 16 x 16
@@ -59,28 +71,28 @@
             for (int x = 0; x < 2 * kGlyphWidth; ++x)
                 if (glyph.at(x / 2, y / 2) != kClear)
                     letter.at(x + 2, y + 1) = Colour(palette, shades.at(size_t(y) % shades.size()));
-        Grid ring = Outlined(letter, Colour(palette, outline));
+        // Looked up after the shades, so a missing shade letter is reported first.
+        const int edge = Colour(palette, outline);
+        Grid ring = Outlined(letter, edge);
         // Diagonal corners too, so the outline closes around every stroke.
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
                 if (ring.at(x, y) == kClear && (letter.get(x - 1, y - 1) >= 0 || letter.get(x + 1, y - 1) >= 0 ||
                                                 letter.get(x - 1, y + 1) >= 0 || letter.get(x + 1, y + 1) >= 0))
-                    ring.at(x, y) = Colour(palette, outline);
-        // Code 65, for example, lands in column 1, row 4, at pixel (16, 64).
-        Composite(picture, ring, (code % 16) * cell, (code / 16) * cell);
-    }
-    return ToImage(picture, palette);
+                    ring.at(x, y) = edge;
+        return ring;
+    });
 }
 
 Image RenderSmallFont(const GlyphSet& glyphs, const Palette& palette, char ink, char shadow) {
     const int cell = 8;
-    Grid picture(16 * cell, 8 * cell);
-    for (const auto& [code, glyph] : glyphs) {
-        int left = (code % 16) * cell + 1, top = (code / 16) * cell;
-        // The shadow at (+1, +1) is drawn first so the ink overwrites it. With left already one
-        // pixel in, both fit columns 1..7 and rows 0..7 of the 8 x 8 cell.
-        Composite(picture, Swapped(glyph, {1}, {Colour(palette, shadow)}), left + 1, top + 1);
-        Composite(picture, Swapped(glyph, {1}, {Colour(palette, ink)}), left, top);
-    }
-    return ToImage(picture, palette);
+    return RenderSheet(glyphs, palette, cell, [&](const Grid& glyph) {
+        Grid letter(cell, cell);
+        // The shadow is drawn first so the ink overwrites it. The ink starts one pixel in from the
+        // left and the shadow lies at (+1, +1) from the ink, so both fit columns 1..7 and rows 0..7
+        // of the 8 x 8 cell.
+        Composite(letter, Swapped(glyph, {1}, {Colour(palette, shadow)}), 2, 1);
+        Composite(letter, Swapped(glyph, {1}, {Colour(palette, ink)}), 1, 0);
+        return letter;
+    });
 }
